The best-stage game over test loads the main scene again for each case, but `bottom` keeps pointing at the wall of the scene loaded before. After every reload in these tests, the fixture's handles should belong to the current scene, and a missing one should fail the test cleanly.

Two tests load "MainScene" again inside a loop, and each refreshes the fixture's handles by hand. The loop over the endings refreshes `controller`, `field` and `bottom`. The best-stage loop refreshes only `controller` and `field`, so `bottom` still holds the `BottomWall*` that `TurnFixture::SetUp` found in its own scene. That wall goes away with its scene, and `bottom` is a raw pointer rather than a `Ref`, so it does not read as null afterwards. Probably nothing in the best-stage loop reads `bottom` today, which would be why this goes unnoticed. The first helper or check there that does read it would touch freed memory.

There is a second weakness in the same lines. `SetUp` asserts that it found the controller, but neither reload checks anything. If a lookup came back null, the loops would carry on into `OpenPlay()`, which dereferences `controller`, and the whole test binary could crash instead of one test failing. Adding the missing `bottom` assignment would cure the stale pointer, but it would leave two hand-written copies that can drift apart again. I prefer one helper in `GameOverTest` that loads the scene, takes all three handles and asserts each of them. Calling `SetUp()` again would also refresh them, but it checks only `controller`, and it reads oddly in the middle of a test body.

An `ASSERT_NE` inside a helper returns only from that helper, so both call sites have to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The order around the calls matters too. In the best-stage loop the reload must stay after the best has been recorded and before `game.Frames(2)`, because the label "BEST " plus the earlier best is checked right after those frames. In the endings loop it must stay ahead of `MenuManager::CountItem3 = 1` and `OpenPlay()`.

Take the case with best 7 before the game. Under the present lines, `controller` and `field` belong to the scene just loaded, while `bottom` is still the wall from `SetUp`, now two loads old. With the helper, all three come from the scene just loaded. If a scene had no `BottomWall`, the endings loop would today go on with a null `bottom`, whereas the helper reports the null handle and ends the test there. The existing expectations stay as they are, and the helper's three assertions pin the handles down at each reload.

@@ -20,6 +20,17 @@
 
 class GameOverTest : public TurnFixture {
  public:
+  /// Loads the game scene afresh and takes every handle of the fixture from it: the handles into
+  /// the scene before are stale from here on.
+  void ReloadGame() {
+    game.Load("MainScene");
+    controller = game.Find<TouchContol>();
+    field = game.Find<BlockManager>();
+    bottom = game.Find<BottomWall>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(bottom, nullptr);
+  }
   void Press(const std::string& name) {
     std::string error;
     ASSERT_TRUE(PressWidget(game.scene(), name, &error)) << error;
@@ -65,10 +76,7 @@
   for (Ending ending : {Ending::kLineMovesDown, Ending::kWithABonusBallOnTheBottomRow, Ending::kSpecialBlock,
                         Ending::kVolleyDuringTheLastMove}) {
     SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
-    game.Load("MainScene");
-    controller = game.Find<TouchContol>();
-    field = game.Find<BlockManager>();
-    bottom = game.Find<BottomWall>();
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
     MenuManager::CountItem3 = 1;
     OpenPlay();
     switch (ending) {
@@ -195,9 +203,7 @@
     BestStage::Reset(game.rt());
     if (c.bestBefore > 0) BestStage::Record(game.rt(), c.bestBefore);
     ASSERT_EQ(BestStage::Load(game.rt()), c.bestBefore);
-    game.Load("MainScene");
-    controller = game.Find<TouchContol>();
-    field = game.Find<BlockManager>();
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
     game.Frames(2);
     EXPECT_EQ(Label("BestStageText"), "BEST " + std::to_string(c.bestBefore));
     OpenPlay();
